The archetype benchmark compares the reader with RapidJSON's bare parse and calls the ratio the cost of reflection. The reader also allocates objects and components and fills strings, vectors and a map, which costs time without any reflection, so the ratio blames reflection for too much. I want the same objects also timed when built directly in code, and again with components created by class name, so the shares can be told apart. Setup should stop the program if a saved archetype does not load back with all its components. Existing benchmark names and the archetypes stay as they are.

The opening comment describes two measurements: the reader, which parses, creates every component by reflection and sets every property through its setter, and RapidJSON's own parse of the same files. It then says that the ratio is the cost of reflection over parsing. That conclusion does not hold, because the two sides differ by more than reflection.

A loaded archetype is a live GameObject with components on the heap. A BenchComponent owns a string, two vectors of numbers, a vector of strings and a map of strings, and all of these need allocation, assignment and destruction. Code with no reflection at all would pay for that too. At present this work is counted against reflection, so anyone who reads the ratio and goes to tune the reflection path may be chasing the cost of building a std::map.

What is missing is a baseline between the parse and the reader: the same objects, built by ordinary C++ and then deleted. The reader's time, less the parse and less that baseline, is then what reading through reflection adds. It still includes turning JSON values into typed ones, so the opening comment should say so instead of promising a pure reflection figure.

One further step is cheap to add. Component.h declares CreateComponentByName, which creates the class registered under a name. If the baseline can create its components either with new or through that function, while everything else stays the same, the difference between the two runs is the price of creation by name. I make this a parameter of one benchmark, so both variants share every other line and cannot drift apart.

I consider a baseline that parses the file and reads each member out of the document by hand. It would be closer to the reader, but it needs this file to know how the archetype format writes a glm::vec2 or a map, and to follow every change of that format. Building from values in memory avoids this, and the parse is already measured on its own, so the two numbers can simply be added.

The baseline is only worth something if it builds the same objects that are saved. The loop in MakeArchetypes currently holds that recipe: a transform with a translation derived from i, then 1 + i % 3 BenchComponents whose speed depends on i and c. I move the recipe into BuildObject and let both the setup and the new benchmark call it. A later change to the set then reaches the files and the baseline together.

Building has to include setting the properties, not just running the constructor, because the reader overwrites values that the constructor has already given. SetProperties therefore assigns all eleven members of a BenchComponent from another one, with velocity going through SetVelocity. The source is a BenchComponent that is never added to its owner object, so it holds the constructor's values and costs nothing inside the timed loop. I avoid plain copy assignment of the component, because the base class's operator= takes over the two names as well.

For the transform I keep the single SetTranslation call that the setup makes today. Its remaining fields in TransformComponent.h are a few numbers and flags, so leaving them at their defaults barely moves a baseline dominated by allocation. It also keeps the saved archetypes as they are, since no other setter runs on the object before it is written.

Take archetype 4 as an example. Today the setup gives it a translation of (42, -13) and two BenchComponents with speeds 0.4 and 0.5, and only the reader ever rebuilds it under the clock. With the shared recipe, the file is saved from the same values, because SetProperties first writes the constructor's values over themselves and speed is set afterwards. The new benchmark then makes that same three-component object directly, once with new and once by class name.

The comment on the inner loop says that the set has 100 components in all. With i from 0 to 49, i % 3 is 0 and 1 seventeen times each and 2 sixteen times, so there are 17 + 34 + 48 = 99 BenchComponents. With the 50 transforms that makes 149. As the comment moves with the code, I correct the count.

There is a weakness that matters more once times are subtracted from each other. ArchetypeFile.h says that the reader reports whatever it cannot read, skips it and goes on, and that it returns null when a file cannot be read. The timed loop passes the result to DoNotOptimize and deletes it, and deleting null does nothing. A broken load would therefore look like a very fast reader.

So the setup loads each archetype back once after saving it and compares the number of components with the object that was saved. For archetype 4 that number must be 3. A null result or a different count calls std::abort, as a failed save already does. This runs outside the timed loops. It also covers creation by class name: if BenchComponent were not registered, the loaded object would come up short here, before MakeComponent could hand out a null pointer.

MakeComponent needs the class name from the type, and TransformComponent already carries a static ClassName for that purpose. I give BenchComponent the same member and pass it to the base constructor, so the name stays "BenchComponent". BenchComponent is probably registered through rttr alone, without the direct makers that ComponentClass stores. In that case its creation by name takes the generic reflection path, which is the path worth seeing; how TransformComponent is registered still has to be checked.

The new runs report per_archetype through SetPerArchetype like the others, and deletion is timed in them as it is in the reader's loop. Existing benchmark names do not change, so filters on them keep working. A check of this change should pin down that all four entries run when filtered singly, since each relies on MakeArchetypes doing its work on the first call, and that an archetype built by either form of creation has the same number of components as its loaded counterpart.

@@ -1,10 +1,17 @@
-// Reading and building a set of 50 archetypes: the reader (parse, then create every component by
-// reflection and set every property through its setter) against RapidJSON's own parse of the same
-// files. The ratio is the cost of reflection over parsing.
+// Reading and building a set of 50 archetypes, measured in steps, so that the cost of reflection
+// can be told from the cost of making the objects at all:
+//   BM_RapidJsonParse              RapidJSON's own parse of the files
+//   BM_BuildObjects/by_hand        the same objects made by new and plain assignments, no file
+//   BM_BuildObjects/by_class_name  the same, but each component is created by its class name
+//   BM_LoadArchetypeFile           the reader: parse, then create every component by reflection
+//                                  and set every property through its setter
+// The reader's time less the parse and by_hand is what reflection adds, together with turning the
+// JSON values into typed ones; by_class_name less by_hand is the part spent on creation.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,10 @@
 class BenchComponent : public Component
 {
 public:
-    explicit BenchComponent(GameObject* parent) : Component(parent, "BenchComponent") {}
+    // The class name it is registered under, as the engine's own components carry it.
+    static inline const std::string ClassName = "BenchComponent";
+
+    explicit BenchComponent(GameObject* parent) : Component(parent, ClassName) {}
     // Velocity is registered through this getter and its setter, so setting it by reflection makes
     // a call, while the other properties are written through plain member pointers.
     const glm::vec2& GetVelocity() const { return velocity; }
@@ -56,8 +66,61 @@
 std::vector<std::string> Names;
 std::vector<std::string> Paths;
 
-// Both benchmarks call this before their timed loop. The first call does the work and later ones
-// return at once, so either benchmark can be filtered out or run first.
+// How BuildObject creates a component: with new, or by its registered class name.
+enum class Creation
+{
+    ByHand,
+    ByClassName,
+};
+
+// MakeArchetypes has checked that both classes can be created by name before this is timed.
+template <class T> T* MakeComponent(GameObject* parent, Creation creation)
+{
+    if (creation == Creation::ByHand)
+        return new T(parent);
+    return static_cast<T*>(CreateComponentByName(T::ClassName, parent));
+}
+
+// Sets every property without reflection. Not operator=, which would take over the names too.
+void SetProperties(BenchComponent& to, const BenchComponent& from)
+{
+    to.speed = from.speed;
+    to.range = from.range;
+    to.damage = from.damage;
+    to.active = from.active;
+    to.target = from.target;
+    to.SetVelocity(from.GetVelocity());
+    to.tint = from.tint;
+    to.timings = from.timings;
+    to.path = from.path;
+    to.names = from.names;
+    to.sounds = from.sounds;
+}
+
+// Archetype number i as an object. The files are saved from these objects and BM_BuildObjects
+// times the making of them, so both always mean the same set.
+std::unique_ptr<GameObject> BuildObject(const std::string& name, int i, const BenchComponent& values,
+                                        Creation creation)
+{
+    auto object = std::make_unique<GameObject>(name, "", false);
+    // The transform's other properties are a few numbers and flags, left at their defaults.
+    auto* transform = MakeComponent<TransformComponent>(object.get(), creation);
+    transform->SetTranslation(glm::vec2(i * 10.5f, -i * 3.25f));
+    object->AddComponent(transform);
+    // One to three behaviour-sized components: 99 in the set, 149 components with the transforms.
+    for (int c = 0; c < 1 + i % 3; ++c)
+    {
+        auto* bench = MakeComponent<BenchComponent>(object.get(), creation);
+        SetProperties(*bench, values);
+        // Varies the saved value: archetype 4's second component (c = 1) gets 0.5.
+        bench->speed = 0.1f * static_cast<float>(i + c);
+        object->AddComponent(bench);
+    }
+    return object;
+}
+
+// Every benchmark calls this before its timed loop. The first call does the work and later ones
+// return at once, so any benchmark can be filtered out or run first.
 void MakeArchetypes()
 {
     static bool made = false;
@@ -95,22 +158,18 @@
         std::filesystem::remove_all(folder, ignored);
     });
     std::filesystem::create_directories("GameObjectArchetypes");
+    GameObject owner("BenchValues", "", false);
+    const BenchComponent values(&owner);
     for (int i = 0; i < ArchetypeCount; ++i)
     {
         const std::string name = "Bench_" + std::to_string(i);
-        GameObject object(name, "", false);
-        auto* transform = new TransformComponent(&object);
-        transform->SetTranslation(glm::vec2(i * 10.5f, -i * 3.25f));
-        object.AddComponent(transform);
-        // One to three behaviour-sized components, so the set has 100 components in all.
-        for (int c = 0; c < 1 + i % 3; ++c)
-        {
-            auto* bench = new BenchComponent(&object);
-            // Varies the saved value: archetype 4's second component (c = 1) gets 0.5.
-            bench->speed = 0.1f * static_cast<float>(i + c);
-            object.AddComponent(bench);
-        }
-        if (!SaveArchetype(&object).Done())
+        const auto object = BuildObject(name, i, values, Creation::ByHand);
+        if (!SaveArchetype(object.get()).Done())
+            std::abort();
+        // The reader skips what it cannot read, and a load that does less work would pass for a
+        // fast one.
+        const std::unique_ptr<GameObject> loaded(LoadArchetypeFile(name, false, false));
+        if (!loaded || loaded->GetComponents().size() != object->GetComponents().size())
             std::abort();
         Names.push_back(name);
         Paths.push_back("GameObjectArchetypes/" + name + ".json");
@@ -148,6 +207,26 @@
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildObjects(benchmark::State& state, Creation creation)
+{
+    MakeArchetypes();
+    // Never added to its owner: it only holds the values that every built component is given.
+    GameObject owner("BenchValues", "", false);
+    const BenchComponent values(&owner);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < ArchetypeCount; ++i)
+        {
+            // Deleted at the end of each pass, inside the measured time.
+            const auto object = BuildObject(Names[i], i, values, creation);
+            benchmark::DoNotOptimize(object.get());
+        }
+    }
+    SetPerArchetype(state);
+}
+BENCHMARK_CAPTURE(BM_BuildObjects, by_hand, Creation::ByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildObjects, by_class_name, Creation::ByClassName)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadArchetypeFile(benchmark::State& state)
 {
     MakeArchetypes();
@@ -157,7 +236,8 @@
         {
             GameObject* object = LoadArchetypeFile(name, false, false);
             benchmark::DoNotOptimize(object);
-            // The delete is timed too, as the document's destruction is in the parse benchmark.
+            // The delete is timed too, as the document's destruction is in the parse benchmark and
+            // the objects' in the build benchmarks.
             delete object;
         }
     }
